While the main dialog unzips, almost any input puts up the abort question, even input that has nothing to do with aborting: pressing the title bar to move the window, clicking a minimise button, tapping Shift or a volume key, the repeats of an Enter still held down, the second press of a double-click. The run stands still until the question is answered. Those inputs should no longer ask; moving, minimising and volume keys should simply do their usual job. A fresh press of any other key, a click inside the dialog and a press on its close button must still ask.

PollCancel takes messages from the queue during a run and sorts them with IsCancelCandidate. That function looks almost only at the message number: WM_KEYDOWN, WM_NCLBUTTONDOWN, WM_LBUTTONDOWN and both double-click messages all count as a wish to stop. It never looks at which key was pressed or which part of the frame was hit. If the message belongs to MainDialog or a direct child of it, AskAbort puts up the question.

That is too coarse for a window that stays on the screen for the length of a long run. A press on the title bar arrives as WM_NCLBUTTONDOWN with HTCAPTION in wParam, so a user who wants to move the dialog aside is asked whether to abort. The same message with HTMINBUTTON comes from a minimise button, if the dialog has one. Shift, Ctrl, Caps Lock and the volume keys all arrive as WM_KEYDOWN when the dialog has the focus, and they ask as well.

Held keys are the second cause. Windows repeats WM_KEYDOWN for a key that stays down and sets bit 30 of lParam in each repeat. A dialog acts on Enter when the key goes down, so an Enter that starts the run and is held a little too long probably feeds its repeats to PollCancel, and the first of them asks about a run that has only just begun. An Enter that answers a message box during the run can do the same once the box is gone.

Double-clicks are the third cause. If a user double-clicks the button that starts the run, the first click starts it and the second press arrives as WM_LBUTTONDBLCLK. The message name alone says that a first press went before it. Either that press already asked, or it did something that was not a request to stop.

A yes or no answer is not enough for this. Today a message that is no candidate is dispatched unless PollCancel's own switch has already taken it, so merely taking the double-click out of IsCancelCandidate would hand it to the button, which could act as though it were clicked again in the middle of a run. The same goes for a repeated Enter or Space. Those messages have to disappear, whereas a title bar press has to reach its window or the window will not move. I therefore replace the function with ClassifyMessage, which returns one of four QueueAction values: show the wait cursor, drop, dispatch, or ask.

This also gathers rules that are now split between two places. PollCancel has its own switch for mouse moves and for WM_CHAR, and the WM_CHAR test on bit 31 of lParam appears both there and in IsCancelCandidate. With a single classification the loop only carries out the result. The WM_CHAR rule keeps its meaning: with bit 31 set it asks, otherwise the message is dropped. Mouse moves still set waitCursor and go no further.

For keys, IsBystanderKey names the ones that say nothing to the dialog: Shift, Ctrl, the three lock keys, the two Windows keys, and the range from VK_VOLUME_MUTE to VK_LAUNCH_APP2, which holds the volume, media and launch keys. They are dispatched rather than dropped, so that the default handling still sees them. The check comes before the repeat check, so a held volume key keeps being passed on. Any other key asks on its first press and is dropped on its repeats.

I considered letting only Escape ask. That would be tidier, but it would take away something that works today: any ordinary key pressed in the dialog brings up the question, and users may rely on it. The aim is to stop the question where nobody meant it, not to make stopping harder, so a letter, Enter, Space or Escape pressed afresh still asks.

On the frame, only HTCAPTION and HTMINBUTTON are let through. The close button gives HTCLOSE and still asks, as do the borders and the system menu. Clicks in the client area keep asking wherever they land. A disabled control passes its click to the parent window, so a click that reaches MainDialog may well have been aimed at a button, and I cannot tell the two apart from the message alone.

Letting the title bar press through has one consequence worth stating. The default window procedure runs a loop of its own until the mouse button is released, so DispatchMessageW does not return before then and the run pauses for the length of the drag. Today it pauses as well, on the question, and needs an answer before it goes on. Moving the extraction to another thread would avoid the pause, but that is far out of proportion here. A comment above PollCancel records the behaviour.

A close that is confirmed inside that loop, for example with Alt+F4, is already covered. The while condition tests userCancelled after each dispatched message, and the function returns userCancelled at its end. The window check before AskAbort also stays where it is, so an asking message for some other window is still discarded. The messages that are now dropped or go straight to their window bypass that check, which is harmless because they no longer ask anything.

Two inputs show the difference. A repeat of a held Enter has VK_RETURN in wParam and, typically, 0x401C0001 in lParam. At present IsCancelCandidate returns 1 for it and the question appears; with the new rules KEY_REPEATED matches and the message is dropped. The first press has 0x001C0001, where bit 30 is clear, and it asks before and after. A title bar press has HTCAPTION, which is 2, in wParam: it asks today and is dispatched afterwards, while HTCLOSE, which is 20, asks in both cases.

For callers the contract does not move. The engine's output code calls PollCancel and aborts silently when it returns nonzero, and the result is still 1 only after the user has confirmed. The interval check is untouched, so the cost of a poll stays as it was. I use no additional Win32 function, only constants from windows.h, so the stub's imports should not grow.

A test should post messages to the dialog during a run and look for the question box. Shift, a volume key, a WM_KEYDOWN with bit 30 set, a WM_LBUTTONDBLCLK and a press with HTCAPTION should not bring it up. An Escape with bit 30 clear, a WM_LBUTTONDOWN on the dialog and a press with HTCLOSE should. A repeated Enter on a focused button deserves a case of its own, since it must neither ask nor click the button. The title bar case has to be followed by a button release, or the window's own loop will keep waiting.

@@ -10,6 +10,18 @@
 int userCancelled;
 
 enum { POLL_INTERVAL = 10 };  // ms
+
+// Bits in the lParam of a key's message: the key was down already, so this is a repeat of
+// it; the key is being released.
+enum : unsigned { KEY_REPEATED = 0x40000000, KEY_RELEASED = 0x80000000 };
+
+// What PollCancel does with a message it took from the queue.
+enum QueueAction {
+  QUEUE_CURSOR,    // shows the wait cursor, and no more
+  QUEUE_DROP,      // lets it go no further
+  QUEUE_DISPATCH,  // hands it to its window
+  QUEUE_ASK,       // asks whether to abort the run
+};
 
 void SetText(HWND window, const char* text) {
   SetWindowTextW(window, ToWide(text, wideText));
@@ -85,16 +97,50 @@
   return 0;
 }
 
-// Input aimed at the dialog during a run asks whether to abort it.
-static int IsCancelCandidate(const MSG& message) {
+// Keys that say nothing to the dialog: Shift, Ctrl, the lock keys, the Windows keys, and
+// the volume, media and launch keys.
+static int IsBystanderKey(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT: case VK_CONTROL: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+    case VK_LWIN: case VK_RWIN:
+      return 1;
+    default:
+      return key >= VK_VOLUME_MUTE && key <= VK_LAUNCH_APP2;
+  }
+}
+
+static QueueAction ClassifyKeyDown(const MSG& message) {
+  if (IsBystanderKey(message.wParam)) return QUEUE_DISPATCH;
+  // A key still held from before (the Enter that started the run or answered a box) asks
+  // nothing, and must not press a button either.
+  return message.lParam & KEY_REPEATED ? QUEUE_DROP : QUEUE_ASK;
+}
+
+// A press on the window's frame, by its hit-test code: the dialog may be moved and
+// minimised during a run; the close button and the rest of the frame ask.
+static QueueAction ClassifyFramePress(WPARAM hit) {
+  return hit == HTCAPTION || hit == HTMINBUTTON ? QUEUE_DISPATCH : QUEUE_ASK;
+}
+
+// Input aimed at the dialog during a run asks whether to abort it, unless it is plainly
+// meant for something else.
+static QueueAction ClassifyMessage(const MSG& message) {
   switch (message.message) {
-    case WM_VKEYTOITEM: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: case WM_KEYDOWN:
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
-      return 1;
+    case WM_SETCURSOR: case WM_NCMOUSEMOVE: case WM_MOUSEMOVE:
+      return QUEUE_CURSOR;
+    case WM_KEYDOWN:
+      return ClassifyKeyDown(message);
+    case WM_NCLBUTTONDOWN:
+      return ClassifyFramePress(message.wParam);
+    case WM_NCLBUTTONDBLCLK: case WM_LBUTTONDBLCLK:
+      // The second press of a double-click: the first one has asked, or started the run.
+      return QUEUE_DROP;
+    case WM_VKEYTOITEM: case WM_LBUTTONDOWN:
+      return QUEUE_ASK;
     case WM_CHAR:
-      return (message.lParam & 0x80000000) != 0;
+      return message.lParam & KEY_RELEASED ? QUEUE_ASK : QUEUE_DROP;
     default:
-      return 0;
+      return QUEUE_DISPATCH;
   }
 }
 
@@ -105,6 +151,9 @@
   return 1;
 }
 
+// While the user drags the dialog by its title bar, the dispatch of that press does not
+// return (the window system runs a loop of its own): the run pauses until the button is
+// released.
 int PollCancel() {
   // A look at the queue costs more than writing a block (under Wine by far), so it is
   // taken once per POLL_INTERVAL at most: still at once for a person.
@@ -115,18 +164,18 @@
   MSG message;
   // A dispatched close (Alt+F4) may have asked and been confirmed already.
   while (!userCancelled && PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
-    switch (message.message) {
-      case WM_SETCURSOR: case WM_NCMOUSEMOVE: case WM_MOUSEMOVE:
+    switch (ClassifyMessage(message)) {
+      case QUEUE_CURSOR:
         SetCursor(waitCursor);
         continue;
-      case WM_CHAR:
-        if (!(message.lParam & 0x80000000)) continue;
+      case QUEUE_DROP:
+        continue;
+      case QUEUE_DISPATCH:
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        continue;
+      case QUEUE_ASK:
         break;
-    }
-    if (!IsCancelCandidate(message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-      continue;
     }
     if (message.hwnd != MainDialog && GetParent(message.hwnd) != MainDialog) continue;
     return AskAbort();
